Font names in an RTF font table are decoded in the wrong code page when they contain non-ASCII bytes. A Japanese font's name comes out as garbage, so the text loses its font. Such a name should be read in its own font entry's code page.

The byte function chooses the code page for buffered bytes with m_tables.codePageFor(top().chr), whatever the destination is. That is right for body text, where the group's character format carries the selected font. In the font table it is wrong, because \f there probably only sets m_currentFont and leaves chr.font alone. An RtfCharFormat starts with font -1, which means the document's default font, so entry names are decoded in the default font's code page instead of their own.

Take an entry with \f1\fcharset128 whose name starts with \'82\'6c, in a document whose default font uses code page 1252. Today page is 1252, so the two bytes become U+201A and the letter l. With the entry's own code page, which should be 932 for that charset, 0x82 is a lead byte and the pair decodes to the single character U+FF2D. The error also runs the other way: if the default font is the Japanese one, an accented byte in a Western font's name is read as half of a pair.

I put the choice into a small const member, currentCodePage, which byte calls. For Dest::FontTable with a known m_currentFont, it asks codePageFor about a format that has only that font set. Reading fonts[m_currentFont].codePage directly would mean repeating the rule that 0 stands for the document's code page, and codePageFor should already apply it. Writing the entry number into the group's chr.font would also work, but it would mix the entry being defined with the font selected for text.

Before any \f, m_currentFont is -1 and the group's format is used as before; every other destination also keeps its present result. The lead byte check needs no separate change, since it uses the same page value. A test should pin down a charset 128 name in a 1252 document, a Western name with an accented byte when the default font is Japanese, and body text that still follows its selected font.

@@ -71,6 +71,8 @@
     void controlWord(const QByteArray &name, bool hasParameter, int parameter);
     void destinationWord(RtfWord word, bool ignorable);
     void formatWord(const RtfKeyword &info, bool hasParameter, int parameter);
+    // The code page in which bytes met in the top group are written.
+    int currentCodePage() const;
     void byte(uint8_t b);
     void flushBytes();
     void character(char16_t c);
@@ -700,12 +702,25 @@
     }
 }
 
+// Text is written in the code page of its selected font. A name in the font table is written in the
+// code page of the entry it belongs to, which the group's character format does not know. For
+// example, after "\f1\fcharset128" the bytes 0x82 0x6C are one character of code page 932.
+int Parser::currentCodePage() const
+{
+    const Group &g = m_groups.back();
+    if (g.dest != Dest::FontTable || m_currentFont < 0)
+        return m_tables.codePageFor(g.chr);
+    RtfCharFormat entry;
+    entry.font = m_currentFont;
+    return m_tables.codePageFor(entry);
+}
+
 void Parser::byte(uint8_t b)
 {
     const Dest dest = top().dest;
     if (dest == Dest::Skip || dest == Dest::Upr)
         return;
-    const int page = m_tables.codePageFor(top().chr);
+    const int page = currentCodePage();
     // A change of code page decodes the bytes buffered so far in the old code page first.
     if (page != m_bytesCodePage)
         flushBytes();
